The two filtered-sample charts place some samples that are not gaps outside their fixed axes. A direction such as 370° or −15° counts as a measurement, yet it falls off the 0–360° axis. Ten-minute speeds above 25 m/s lie past the speed axis. The power axis follows only the authorised power, so samples near a higher nominal power can lie above its top. Show such directions at their equivalent within one turn, make room for speeds up to 40 m/s, and scale power as the sector chart does. Otherwise, the charts mislead anyone judging the filters.

GraficarFiltrados fills three arrays, v, p and a, with raw speed, power and direction, and then fixes the axes by hand. Speed runs from 0 to 25, direction from 0 to 360, and power from 0 to a top computed from PAut alone. Nothing compares the samples with those limits, so any sample beyond them lies outside the scale of the chart. The purpose of these charts is to show what each filter flagged, so a point off the scale is a flagged sample that the reader probably misses.

Direction is the clearest case. The gap filter only rejects directions beyond MAX_DIRECCION_MEDIDA, which is 1e6 degrees, and EnSector reduces angle differences by whole turns. A sample at 370° is therefore a legitimate measurement for the model. The present loop pushes me.Ang->e(k) unchanged, so that sample is plotted at 370 on an axis that ends at 360. A sample at −15° has the same problem below the axis. With the new code they are plotted at 10 and 345.

I fold only the directions that are outside 0 to 360. A reading of exactly 360 stays at the top of the axis, where it is today, instead of jumping to 0. For the others, std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. With that, 720 becomes 0 and −15 becomes 345.

Gaps need care here. The first pair has no flags and draws every sample, gaps included, and a gap may hold a placeholder instead of a measurement. If I folded a direction of −11111, it would become 49 and appear as a believable point in the middle of the chart. The loop therefore folds only samples that are not in Filt_Huecos and pushes the direction of a gap unchanged. I prefer this to removing gaps from the first pair, because the comment above the table states that they are included on purpose.

The speed axis stops at 25 m/s, but a ten-minute mean above that is possible in a storm. A sample at 27.3 m/s lies past the right end today. I keep 25 as the usual top, so that charts of different farms remain comparable, and extend it in steps of 5 only when a sample requires it. For 27.3 the step calculation gives 5·6 = 30. A fastest sample of exactly 25 still gives 25, because the calculation uses std::ceil and 25 already lies on the axis.

Letting the axis follow the maximum without a limit would be worse than the present behaviour. One faulty reading of 300 m/s that the gap filter lets through would compress every real sample into a narrow strip on the left. I therefore ignore speeds above 40 m/s when I look for the fastest sample. Such a reading is still pushed into the series as today, but it does not influence the scale. Gaps are ignored for the same reason, and that also keeps NaN speeds out of the comparison, since a NaN speed is a gap.

The power axis has a different cause. GraficarFiltrados takes the next multiple of 10 above PAut, whereas GraficarSector starts from the larger of potencia_nominal and PAut. With an authorised power of 48 MW and a nominal power of 60 MW, the filtered chart ends at 50 today and the sector chart at 70. The filter chain can divide power by availability, and a sample normalised that way can exceed the authorised power. The model probably uses that option, so points between 50 and 60 are plausible.

The sector chart already has the rule I want, so I move its expression into a helper that both functions call. This is better than repeating the formula in GraficarFiltrados, because two copies of one rule are how the charts came to differ. The result for GraficarSector is the same as before: the helper evaluates the same expression on the same two fields. PAut has no other use in either function once the helper exists, so both local variables go away.

I considered taking the power top from the samples themselves, as I do for speed. I decided against it because a sample with low availability can be scaled far above nominal power, and the two kinds of chart would then have different scales again. A sample above the rounded nominal power can still lie outside the axis, which is the same limit that the sector chart accepts. When the authorised power is at least the nominal power, the top still follows the authorised power: 48 gives 50, and 50 gives 60.

The maximum speed is collected inside the existing loop over pares. The first pair visits every k from 1 to me.N, so it alone already sees every sample, and the later pairs only repeat some of them. The value has to be declared before the outer loop, because both charts use it afterwards for ejeX. Both then receive the same top, which keeps the power chart and the direction chart aligned when they are read side by side.

The callers need no change: the signature, the file names, the series names, the colours and the number of points per series all stay as they are. What a user notices is limited to folded directions, a speed axis that sometimes ends above 25, and a higher power axis when nominal power exceeds authorised power enough to reach another multiple of 10. The comment above GraficarFiltrados should state these rules, and the comment about the power top moves with the formula.

The helpers sit in the unnamed namespace, so a test has to work through GraficarFiltrados. A useful test builds a small model with samples at 370° and −15° and one at 27.3 m/s, and checks that the two images match those of a model holding 10° and 345° instead. A second one should confirm that adding a 300 m/s reading leaves the speed axis unchanged. A third should cover a gap with a placeholder direction, because that is the case where a careless fold would invent a point.

@@ -12,6 +12,10 @@
 namespace {
 
 const int kAnchoJPG = 2100, kAltoJPG = 1000, kCalidadJPG = 100;
+
+// Speed axis of the filtered samples, m/s: its usual top, the step it grows by when a sample is
+// faster, and the fastest speed it makes room for (a faulty reading must not squeeze the rest).
+const double kVelTopeUsual = 25, kVelPaso = 5, kVelTopeMaximo = 40;
 
 // A series drawn as markers only: marker colour, kind and half-size, no joining line.
 void Marcadores(TSerieGrafico* s, TColor color, TTipoMarcador marcador, int radio) {
@@ -38,15 +42,37 @@
   return std::to_string(static_cast<long long>(std::trunc(100 * AlfaFilt)));
 }
 
+// The direction within one turn: 370 gives 10 and -15 gives 345. Values from 0 to 360, both ends
+// included, are returned unchanged.
+double DireccionEnVuelta(double dir) {
+  if (dir >= 0 && dir <= 360) return dir;
+  const double resto = std::fmod(dir, 360.0);
+  return resto < 0 ? resto + 360 : resto;
+}
+
+// Top of the speed axis for a fastest sample velMax: 25 up to 25 m/s, else the multiple of 5 that
+// is not below velMax (27.3 gives 30).
+double TopeEjeVelocidad(double velMax) {
+  return std::max(kVelTopeUsual, kVelPaso * std::ceil(velMax / kVelPaso));
+}
+
+// Top of the power axis of every chart: the larger of nominal and authorised power, taken to the
+// next multiple of 10 above it: 34 gives 10·trunc(4.4) = 40, and exactly 40 gives 50.
+double TopeEjePotencia(const TParque_ModeloTeorico& mt) {
+  return 10 * std::trunc(std::max(mt.potencia_nominal, mt.potencia_autorizada_mw) / 10 + 1);
+}
+
 } // namespace
 
 // Draws two charts from the same five point sets: power against speed, and direction against
 // speed. The first set holds every sample. Each later set holds the samples its filter flagged, in
 // its own colour and with larger diamond markers. Both charts go to the batch under names tagged
 // with AlfaFilt.
+// Directions are measured in any turn, so those of samples that are not gaps are drawn folded to
+// 0 … 360. The speed axis grows beyond its usual top when such a sample needs it, and the power axis
+// has the same top as the sector charts.
 void GraficarFiltrados(const TParque_ModeloEmpirico& me, TLoteArchivos* lote) {
   AsegurarAplicacionGrafica();
-  const double PAut = me.ModeloTeorico->potencia_autorizada_mw;
   const std::string carpeta = CarpetaInformesME(me);
 
   struct TPar {
@@ -81,6 +107,7 @@
   gdv.ejeY.titulo = "Dirección [°]";
 
   TDAofNReal v, p, a;
+  double velMax = 0; // fastest sample the speed axis must show
   for (const TPar& par : pares) {
     v.clear();
     p.clear();
@@ -88,22 +115,27 @@
     // Samples are numbered from 1 to N, and the flag arrays are read with the same index k.
     for (int k = 1; k <= me.N; ++k) {
       // The first pair shows every sample; the others what a filter flagged, gaps left out.
-      if (par.flags && (me.Filt_Huecos[k] || !(*par.flags)[k])) continue;
-      v.push_back(me.Vel->e(k));
+      const bool hueco = me.Filt_Huecos[k];
+      if (par.flags && (hueco || !(*par.flags)[k])) continue;
+      const double vel = me.Vel->e(k);
+      const double dir = me.Ang->e(k);
+      if (!hueco && vel <= kVelTopeMaximo) velMax = std::max(velMax, vel);
+      v.push_back(vel);
       p.push_back(me.PE->e(k));
-      a.push_back(me.Ang->e(k));
+      // A gap may hold a placeholder: folded, it would look like a measured direction.
+      a.push_back(hueco ? dir : DireccionEnVuelta(dir));
     }
     Marcadores(Par(gpv, par.vxPE, v, par.yPE, p), par.color, par.marcador, par.radio);
     Marcadores(Par(gdv, par.vxDir, v, par.yDir, a), par.color, par.marcador, par.radio);
   }
   gpv.ejeX.SetMin(0);
-  gpv.ejeX.SetMax(25);
+  // Both charts share the speed scale, so they can be read side by side.
+  const double velTope = TopeEjeVelocidad(velMax);
+  gpv.ejeX.SetMax(velTope);
   gpv.ejeY.SetMin(0);
-  // Power axis top at the next multiple of 10 above PAut: PAut 48 gives 10·(4+1) = 50. PAut 50
-  // gives 60, so the top always lies above PAut.
-  gpv.ejeY.SetMax(10 * (std::trunc(PAut / 10) + 1));
+  gpv.ejeY.SetMax(TopeEjePotencia(*me.ModeloTeorico));
   gdv.ejeX.SetMin(0);
-  gdv.ejeX.SetMax(25);
+  gdv.ejeX.SetMax(velTope);
   gdv.ejeY.SetMin(0);
   gdv.ejeY.SetMax(360);
   const std::string suf = SufijoAlfaFilt(me.AlfaFilt);
@@ -127,10 +159,7 @@
   AsegurarAplicacionGrafica();
   const TClusterSector& cl = me.ClustersOrdenados[s - 1];
   const double ang = me.AnguloSector(s);
-  const double PAut = me.ModeloTeorico->potencia_autorizada_mw;
-  // The larger of nominal and authorised power, rounded up to the next multiple of 10: 34 gives
-  // 10·trunc(4.4) = 40, and exactly 40 gives 50.
-  const double yMax = 10 * std::trunc(std::max(me.ModeloTeorico->potencia_nominal, PAut) / 10 + 1);
+  const double yMax = TopeEjePotencia(*me.ModeloTeorico);
   const int nB = me.nBandas();
 
   TGrafico g("gfiltrados_pv", 2, 0);
